ShootsEffectsCreate keeps the parsed form of a description, yet on every hit it still copies the "type" out of it and compares that text with one kind after another until one matches. A description always leads to the same kind of visual, so this work should happen when the description is first read. The kinds themselves are buried in one long if/else chain; they should be readable as one mapping from type to visuals, so that another kind is a single entry. Nodes, their order and the log line for unknown types stay as they are.

The cache in this file stops halfway. parsed() looks up the description text and keeps a ParamCollection for it, with the comment that every hit of a tower passes the same description. ShootsEffectsCreate then takes the type with params.get("type"), which returns a copy of the string, and walks an if/else chain over seven literals. The answer depends only on the description, so it is as cacheable as the parameters are, but it is worked out again for each hit.

The cost per hit is small, and I would not touch the code for speed alone. The chain is also awkward to read and extend. It mixes three jobs: choosing the kind, knowing which of shooter, target and params each create takes, and reporting a type that nobody knows. A new kind means finding the right spot in the chain, and the two cases that make more than one node, lighting and ice, interrupt the pattern of the others.

I want the type to be resolved where the description is parsed. The cached value becomes a small struct, Description, holding the params and a function pointer, Maker, that appends the visuals of one hit. A hit then needs one lookup by the description text and one call through the pointer. The choice of kind lives in makerOf, which holds a static table from type to Maker, with one entry for each of the seven kinds.

The obvious alternative is to have the table but search it in ShootsEffectsCreate on every hit. That would tidy the chain, but it would keep the string copy and a second lookup whose result never changes for a given description. Another option is an enum stored with the params and a switch in ShootsEffectsCreate. That would resolve the type once as well, but each kind would then appear in the enum, in the name table and in the switch. With a function pointer, one table entry carries both the name and the action.

Plain function pointers are enough, because none of the lambdas captures anything: everything they need arrives as arguments. I give all of them the same signature of out, shooter, target and params, and leave the parameters that a kind does not use unnamed. So the entry for "fire" shows at a glance that it only looks at the target, while "laser" names all of them. std::function would add nothing here.

Take "type:laser,width:2". Today each hit finds the parsed parameters, copies "laser", fails the comparison with "bullet", matches "laser" and calls ShootsEffectLaser::create with shooter, target and params. With the change, the first hit parses the text, and makerOf("laser") gives the laser entry, which is stored beside the params. That hit and later ones call the stored pointer, which makes the same create call with the same three arguments. For "type:medic" the present chain goes through all seven comparisons on each hit; afterwards it costs no more than any other kind.

An unknown type such as "type:smoke" fails all seven comparisons today and ends in logUnknownOnce. With the change makerOf returns null, the null is cached with the params, and ShootsEffectsCreate takes the same else branch. A description without a type behaves alike: get returns an empty string, which is not a key of the table. I leave the logging call in ShootsEffectsCreate rather than putting it into parsed(), because parsing then has no side effect beyond filling the cache, and logUnknownOnce already decides by itself whether a line is written. The text of that line is unchanged.

Two cases need care because they can make several nodes. For lighting, the bolt must still be added before the sparks, and the comment about the sparks needing a shocked target goes with the code into the table entry. For ice, the loop over the pieces stays and hands each piece to add in turn. In both, the order of the returned nodes is what it is today. The game layer iterates over that result, so the order is worth keeping exactly.

The lifetime rule written above parsed() still holds. The reference now points to a Description inside the std::map, and later insertions do not move map elements, so known stays valid while its maker runs. Emptying the map drops the stored pointers together with the params, and the next hit resolves them again from the same static table. No stale pointer can result, since the makers are functions that live as long as the program.

There is one ordering matter in the source. The table entries call add, which is defined below parsed(), while parsed() has to call makerOf. I declare makerOf near the top, beside Maker, and define it after the helpers it uses. That costs one extra line of declaration and spares me from rearranging the other helpers. The opening comment of the file also changes, since the cache now gives the maker of the type as well as the parameters.

A test should pin down that nothing changes for callers. For each of the seven types it can check that a suitable hit gives the expected class of node, and that a second hit with the same text does too, since that one takes the cached path. For lighting on a shocked target without sparks, it should expect the bolt first and the sparks second. For an unknown type it should expect an empty result on both hits and a single log line. Calling ShootsEffectsClear between two hits with the same description would cover resolving the maker afresh.

@@ -1,6 +1,7 @@
 /*
  * Maps the "type" of an effect description to the visuals that draw it. ShootsEffectsCreate parses
- * the description through a cache, lets the matching classes create their nodes and returns those
+ * the description and finds the maker of its type through a cache, lets the matching classes create
+ * their nodes and returns those
  * that came about; placing them on the map is left to the caller. ShootsEffectsClear resets the
  * state the visuals share between hits.
  */
@@ -23,20 +24,35 @@
 
 namespace
 {
+// Appends the visuals of one hit to `out`.
+using Maker = void (*)(ShootsEffectNodes& out, Unit* shooter, Unit* target, const ParamCollection& params);
+// The maker of the visuals of a type; null when the type names no kind of visual.
+Maker makerOf(const std::string& type);
+
+struct Description
+{
+    ParamCollection params;
+    Maker make;
+};
+
 // Descriptions are read once: every hit of a tower passes the same one.
-std::map<std::string, ParamCollection>& descriptions()
+std::map<std::string, Description>& descriptions()
 {
-    static std::map<std::string, ParamCollection> parsed;
+    static std::map<std::string, Description> parsed;
     return parsed;
 }
 
 // Keyed by the exact text, so the same parameters in another order are parsed and kept separately.
 // The reference holds until ShootsEffectsClear empties the map; later insertions do not move it.
-const ParamCollection& parsed(const std::string& description)
+const Description& parsed(const std::string& description)
 {
     auto found = descriptions().find(description);
     if (found == descriptions().end())
-        found = descriptions().emplace(description, ParamCollection(description)).first;
+    {
+        const ParamCollection params(description);
+        const Maker make = makerOf(params.get("type"));
+        found = descriptions().emplace(description, Description{params, make}).first;
+    }
     return found->second;
 }
 
@@ -55,6 +71,36 @@
     if (logged.insert(description).second)
         engine::log("effects: [%s] names no kind of visual; nothing is drawn", description.c_str());
 }
+
+Maker makerOf(const std::string& type)
+{
+    static const std::map<std::string, Maker> makers = {
+        {"bullet", [](ShootsEffectNodes& out, Unit*, Unit* target, const ParamCollection&)
+         { add(out, ShootsEffectsBullet::create(target)); }},
+        {"laser", [](ShootsEffectNodes& out, Unit* shooter, Unit* target, const ParamCollection& params)
+         { add(out, ShootsEffectLaser::create(shooter, target, params)); }},
+        {"lighting", [](ShootsEffectNodes& out, Unit* shooter, Unit* target, const ParamCollection& params)
+         {
+             // Two independent visuals: the sparks join only if the target is already shocked and
+             // wears none, so the hit's effect has to be on the unit before this call.
+             add(out, ShootsEffectsLighting::create(shooter, target, params));
+             add(out, ShootsEffectsElectro::create(target));
+         }},
+        {"fire", [](ShootsEffectNodes& out, Unit*, Unit* target, const ParamCollection&)
+         { add(out, ShootsEffectsFire::create(target)); }},
+        {"freezing", [](ShootsEffectNodes& out, Unit*, Unit* target, const ParamCollection& params)
+         { add(out, ShootsEffectsFreezing::create(target, params)); }},
+        {"ice", [](ShootsEffectNodes& out, Unit* shooter, Unit*, const ParamCollection&)
+         {
+             for (const IntrusivePtr<ShootsEffectsIce>& piece : ShootsEffectsIce::create(shooter))
+                 add(out, piece);
+         }},
+        {"medic", [](ShootsEffectNodes& out, Unit*, Unit* target, const ParamCollection& params)
+         { add(out, ShootsEffectHealing::create(target, params)); }},
+    };
+    const auto found = makers.find(type);
+    return found == makers.end() ? nullptr : found->second;
+}
 }  // namespace
 
 ShootsEffectNodes ShootsEffectsCreate(Unit* shooter, Unit* target, const std::string& description)
@@ -63,28 +109,9 @@
     // Checked before parsing, so an empty description is not logged as an unknown one.
     if (description.empty() || !shooter || !target)
         return made;
-    const ParamCollection& params = parsed(description);
-    const std::string type = params.get("type");
-    if (type == "bullet")
-        add(made, ShootsEffectsBullet::create(target));
-    else if (type == "laser")
-        add(made, ShootsEffectLaser::create(shooter, target, params));
-    else if (type == "lighting")
-    {
-        // Two independent visuals: the sparks join only if the target is already shocked and wears
-        // none, so the hit's effect has to be on the unit before this call.
-        add(made, ShootsEffectsLighting::create(shooter, target, params));
-        add(made, ShootsEffectsElectro::create(target));
-    }
-    else if (type == "fire")
-        add(made, ShootsEffectsFire::create(target));
-    else if (type == "freezing")
-        add(made, ShootsEffectsFreezing::create(target, params));
-    else if (type == "ice")
-        for (const IntrusivePtr<ShootsEffectsIce>& piece : ShootsEffectsIce::create(shooter))
-            add(made, piece);
-    else if (type == "medic")
-        add(made, ShootsEffectHealing::create(target, params));
+    const Description& known = parsed(description);
+    if (known.make)
+        known.make(made, shooter, target, known.params);
     else
         logUnknownOnce(description);
     return made;
